When a display drawing check fails, the output often does not say which case failed. The position checks for the layout cases give only a cell, although the same cell is tried in several cases, and the description row checks print two bare numbers. The glyph colour check shows a blank code as nothing readable, and the steady-power check omits the tick. A letter that leaves the frame dark also ends the position tests at once, hiding the results of the remaining cells or rows. Failures there should identify their case, and the remaining positions should still be checked.

The layout test draws one letter per cell and compares the outcome with what the pointed values call for. Its first check prints the case, but as digits run together: with pointed_item 2 and the other three values 0, at row -2 and column -20, the message reads "case 0200 cell -2,-20". Whoever reads that has to know the order of the four fields. The two EXPECT_NEAR checks after it are worse, because for the same input they print only "-2,-20". Every cell goes through every layout case, so that text does not say which case put the letter in the wrong place.

The description row test has the same weakness in a smaller form. Its messages are the loop variables always and r with a space between them, so a failure for the first row in the regular layout says "1 -2". Both tests also use ASSERT_TRUE(centre.has_value()) with no message. A dark frame therefore fails with no case at all, and because ASSERT_TRUE returns from the test body, the cells or rows that follow are not tried. When a position is wrong, it matters whether one letter is off or the whole layout is, and the early return hides exactly that.

I want the case stated once per iteration and attached to whichever check fails. SCOPED_TRACE does this: it belongs to GoogleTest, which these tests already use, and its text accompanies every failure raised while the scope is open, including failures inside a called function. Repeating a longer message on each check would also work, but the copies would have to be kept in step, and the present layout messages show how they drift apart. For the example above, the trace gives pointed_menu 0, pointed_item 2, pointed_description 0, menus_always_onscreen 0 and cell -2,-20, using the names of the globals that the case sets.

The position check itself is identical in both tests: the lit pixels must be centred on (157, 96) within 1.5 pixels. I move it into the fixture as expect_letter_centred, next to lit_centre, so the dark frame is handled in one place. If lit_centre returns nothing, the helper records a failure saying that no pixel is lit and returns before it dereferences the optional. Control then goes back to the loop, which carries on with the next cell or row. The target and the tolerance keep their values, so no check becomes looser.

One consequence is that the reported line of a position failure is now inside the helper, which by itself would not tell the two tests apart. The trace makes up for that, since it carries the file and line of the SCOPED_TRACE in the calling loop along with the text. A letter that is expected but never built now gives two failures for its case, one from the comparison of the draw result and one for the dark frame. I accept that, because both describe the same named case.

The glyph colour check streams c.code directly. It is a uint8_t, so it prints as a character: 'Q' at tick 1 reads "Q tick 1", but a blank at tick 0 leaves only spaces before "tick 0". Casting to int would make the blank visible but would turn the letters into numbers that have to be looked up. GoogleTest's PrintToString gives both forms, so the blank becomes ' ' with its code 32, and 'Q' keeps its letter beside 81.

The steady-power check runs ticks 100 to 105 for each pair of fcs_power and lithium but prints only the pair. With 15001 and 0, a failure at tick 103 reads "15001 0", the same as a failure at any other tick. Which ticks fail is the useful clue here, because text that drops out at regular ticks suggests that the flicker is still active. The message now names both values and the tick.

Nothing about what is drawn or expected changes, so a passing run stays a passing run. The handling of a dark frame is best confirmed by temporarily blanking one letter and checking that the later cells still report. I would not keep a permanent test for the wording of failure messages.

@@ -82,6 +82,20 @@
             return std::nullopt;
         return point{(left + right) / 2.0, (top + bottom) / 2.0};
     }
+
+    // The lit pixels are centred on (157, 96), where a letter lands when the
+    // camera looks from its reference point. A dark frame is a failure too,
+    // but the caller goes on to its next letter.
+    static void expect_letter_centred()
+    {
+        const std::optional<point> centre = lit_centre();
+        if (!centre) {
+            ADD_FAILURE() << "no pixel is lit, expected a letter centred on (157, 96)";
+            return;
+        }
+        EXPECT_NEAR(centre->x, 157, 1.5);
+        EXPECT_NEAR(centre->y, 96, 1.5);
+    }
 };
 
 // A letter's reference point at display (X, Y) puts its quad from X - 12 to
@@ -124,15 +138,13 @@
             put(where.r, where.c, 'M');
             const bool drawn = draw_from(expected ? static_cast<float>(expected->x) : 0.0f,
                                          expected ? static_cast<float>(expected->y) : 0.0f);
-            EXPECT_EQ(drawn, expected.has_value())
-                << "case " << lc.menu << lc.item_pointed << lc.description_pointed << int(lc.always) << " cell "
-                << where.r << "," << where.c;
-            if (!expected)
-                continue;
-            const std::optional<point> centre = lit_centre();
-            ASSERT_TRUE(centre.has_value());
-            EXPECT_NEAR(centre->x, 157, 1.5) << where.r << "," << where.c;
-            EXPECT_NEAR(centre->y, 96, 1.5) << where.r << "," << where.c;
+            SCOPED_TRACE(::testing::Message()
+                         << "pointed_menu " << lc.menu << ", pointed_item " << lc.item_pointed
+                         << ", pointed_description " << lc.description_pointed << ", menus_always_onscreen "
+                         << int(lc.always) << ", cell " << where.r << "," << where.c);
+            EXPECT_EQ(drawn, expected.has_value());
+            if (expected)
+                expect_letter_centred();
         }
     }
 }
@@ -150,13 +162,11 @@
             put(r, 0, 'W');
             const bool shown = always || r != -2;
             const float y = static_cast<float>(always ? regular_y[r + 2] : description_y[r + 2]);
-            EXPECT_EQ(draw_from(0, y), shown) << always << " " << r;
-            if (!shown)
-                continue;
-            const std::optional<point> centre = lit_centre();
-            ASSERT_TRUE(centre.has_value());
-            EXPECT_NEAR(centre->x, 157, 1.5) << always << " " << r;
-            EXPECT_NEAR(centre->y, 96, 1.5) << always << " " << r;
+            SCOPED_TRACE(::testing::Message()
+                         << "menus_always_onscreen " << always << ", row " << r << " seen from y " << y);
+            EXPECT_EQ(draw_from(0, y), shown);
+            if (shown)
+                expect_letter_centred();
         }
     }
 }
@@ -183,7 +193,7 @@
         int brightest = 0;
         for (int p = 0; p < FRAME_BYTES; ++p)
             brightest = std::max<int>(brightest, frame[p]);
-        EXPECT_EQ(brightest, c.brightest) << c.code << " tick " << c.tick;
+        EXPECT_EQ(brightest, c.brightest) << "code " << ::testing::PrintToString(c.code) << " tick " << c.tick;
     }
     // A small letter is drawn with the capital's glyph: give 'Q' a glyph
     // of its own and the code 'q' - 32 shows it.
@@ -248,7 +258,8 @@
         lithium = grams;
         for (int32_t tick = 100; tick < 106; ++tick) {
             frame_tick_mark = tick;
-            EXPECT_TRUE(draw_from(0, 0)) << power << " " << int(grams);
+            EXPECT_TRUE(draw_from(0, 0))
+                << "fcs_power " << power << " lithium " << int(grams) << " tick " << tick;
         }
     }
 }
